SHBrowseForFolderW accepts a root folder in BROWSEINFOW::pidlRoot but ignores it. A caller that passes the item list of an earlier choice gets a dialog that starts somewhere else and returns folders outside that root. Honour the root: the browsing window should start there, and a choice that is neither the root nor inside it should be refused in a box that names the root. If the root folder no longer exists, say so in a box and return null. Calls without a root, or with a list this layer did not make, should work as they do today.

BROWSEINFOW carries pidlRoot, and SHBrowseForFolderW does nothing with it. The take lambda resolves the named folder with plat_full_path, checks plat_is_directory and goes on to build the result. The window's setup gets an owner, a caption and folders = true, but no starting folder. A caller that asks for a choice below one folder therefore gets an unrestricted choice and no sign that its request was dropped.

Take a root list that holds /srv/data and a user who names /srv/other, an existing folder. Under the present lines, /srv/other passes the one check in take, so the caller receives it as if it were a valid answer. With the root honoured, the same input produces a box reading "/srv/other", then "The folder is not in /srv/data." on the next line, and take returns null. Naming /srv/data/in still gets through, because it lies in the root.

The place for the rule is take, because its own comment says that it handles a folder named by the user or by a rule. The window's accept callback calls take and returns 0 when it gives null, and plat_file_dialog_setup documents 0 as "refused, the dialog stays". So a user who wanders out of the root and presses OK sees the box and can try again. Checking only in the window path would leave scripted answers unrestricted, and then headless tests could not exercise the feature at all.

Reading the root needs the same marker test that SHGetPathFromIDListW applies before it copies a path. I move that test into a small predicate, is_list, and let both places use it. A list without our marker yields an empty path, and an empty root means no restriction, which is how such a pointer is treated today. SHGetPathFromIDListW keeps its result: it still returns FALSE for a null pointer or a wrong marker, after it has cleared the buffer.

I do not reuse SHGetPathFromIDListW itself to read the root, although it looks convenient. It refuses any path of MAX_PATH units or more, because the caller's buffer has that size. An item list can hold a longer path, since make_list allocates whatever the path needs. A long root would then silently count as no root, which is the very fault I want to remove. A helper that returns a std::string has no such limit.

For the comparison, a plain prefix test on the strings is wrong: /srv/data2 begins with /srv/data but is a sibling. plat_path_inside is documented to exclude siblings, and it works on canonical paths, so I pass both sides through plat_real_path first. As a result, a folder reached through a symbolic link is judged by where it really is. A link elsewhere that leads into the root is accepted, and a link inside the root that leads out of it is refused.

Two cases need care around plat_path_inside. It means strictly inside, so the root itself needs an equality test of its own, because choosing the root is a reasonable answer. The other case is a root of "/", where a prefix built from a folder name plus a slash could go wrong. I have not checked how plat_path_inside treats it, so I answer that case directly: every existing folder lies in "/".

The root may have been deleted between the earlier choice and this call. Without special handling, every folder would be refused one after another, and the window would be asked to start in a folder that is not there. It is clearer to test the root once, after the run actions, show the existing text "The folder does not exist." with the root's path, and return null. The record is finished with FALSE and as unanswered, since no pick is used.

I resolve the root with plat_full_path, the same call that take uses for the named folder. Both sides then have the same form, and a root whose name has changed only in case is still found. For an empty path plat_full_path is documented to return an empty result, so the case without a root stays empty and skips both the existence test and the restriction.

With these additions the same kind of box appears for three reasons, so a short refuse lambda holds the owner, caption, style and kind, and each reason supplies its own sentence. The box for a missing folder keeps its exact text, because the lambda joins the named path and the sentence with the same newline. For the window, setup.folder is documented as the native folder where the dialog starts, so the root goes there. Without a root it receives an empty string, which is what a default-constructed setup already holds.

One compatibility point deserves a look: pidlRoot is now dereferenced to read its marker, while today the function never touches it. A caller that left the field uninitialised would have got away with it until now. The plugin setup dialog and the choice dialog tests both pass a BROWSEINFOW, and both probably zero it first, but that still has to be checked. No declaration changes, so callers compile as before.

Tests should obtain a root by browsing to a temporary folder with a pick_path rule and then pass that list as pidlRoot. They should pin down that the root itself and a subfolder are returned, that a sibling sharing the root's prefix gives null and the box naming the root, and that a removed root gives null and the existing text. A call with a null pidlRoot should still accept any existing folder. With a presenter installed, it is also worth checking that the window opens in the root.

@@ -1,6 +1,8 @@
 // SHBrowseForFolderW and its item lists. An item list is one block from
 // malloc holding a marker and the folder's native path, so CoTaskMemFree
-// and ILFree both free it, and a pointer that is not one is refused.
+// and ILFree both free it, and a pointer that is not one is refused (as the
+// root of a dialog it counts as none). A root, BROWSEINFOW::pidlRoot, is
+// where the dialog starts, and only it and the folders in it can be chosen.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,25 @@
   return list;
 }
 
+// Whether `pidl` is an item list made here.
+bool is_list(PCIDLIST_ABSOLUTE pidl) { return pidl && pidl->marker == folder_marker; }
+
+// The path an item list holds, of any length; empty when it is not one.
+std::string list_path(PCIDLIST_ABSOLUTE pidl) {
+  if (!is_list(pidl)) return {};
+  return plat_utf16_to_utf8(std::u16string_view(pidl->path, pidl->length));
+}
+
+// Whether the folder `path` is `root` or lies in it, judged by where both
+// really are (links followed). An empty root holds every folder.
+bool in_root(const std::string& path, const std::string& root) {
+  if (root.empty()) return true;
+  std::string real_root = plat_real_path(root);
+  std::string real = plat_real_path(path);
+  if (real_root.empty() || real.empty()) return false;
+  return real_root == "/" || real == real_root || plat_path_inside(real, real_root);
+}
+
 void copy_cut(LPWSTR out, const std::u16string& text, size_t size) {
   size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n * sizeof(char16_t));
@@ -45,13 +66,28 @@
   std::u16string caption = bi->lpszTitle ? std::u16string(plat_wview(bi->lpszTitle)) : u"Browse For Folder";
   plat_common_dialog_record record(PLAT_UI_FOLDER, bi->hwndOwner, caption, {});
   record.run_calls();
+  // Says in a box why a folder cannot be had.
+  auto refuse = [&](const std::u16string& named, const std::u16string& why) {
+    plat_message_box(bi->hwndOwner, named + u"\n" + why, u"Browse For Folder",
+                     MB_OK | MB_ICONEXCLAMATION, PLAT_UI_MESSAGE_BOX);
+  };
+  // Empty without a root. One that is gone leaves nothing to choose from.
+  const std::string root = plat_full_path(list_path(bi->pidlRoot));
+  if (!root.empty() && !plat_is_directory(root)) {
+    refuse(plat_utf8_to_utf16(root), u"The folder does not exist.");
+    record.finish(FALSE, false);
+    return nullptr;
+  }
   // A folder the user (or a rule) named: its item list, or null when it is
-  // no folder (said in a box).
+  // no folder or lies outside the root (said in a box).
   auto take = [&](const std::u16string& named) -> PIDLIST_ABSOLUTE {
     std::string path = plat_full_path(plat_utf16_to_utf8(named));
     if (path.empty() || !plat_is_directory(path)) {
-      plat_message_box(bi->hwndOwner, named + u"\nThe folder does not exist.", u"Browse For Folder",
-                       MB_OK | MB_ICONEXCLAMATION, PLAT_UI_MESSAGE_BOX);
+      refuse(named, u"The folder does not exist.");
+      return nullptr;
+    }
+    if (!in_root(path, root)) {
+      refuse(named, u"The folder is not in " + plat_utf8_to_utf16(root) + u".");
       return nullptr;
     }
     std::u16string wide = plat_utf8_to_utf16(path);
@@ -77,6 +113,7 @@
     plat_file_dialog_setup setup;
     setup.owner = bi->hwndOwner;
     setup.caption = caption;
+    setup.folder = root;
     setup.folders = true;
     setup.accept = [&](const std::u16string& path, int) {
       list = take(path);
@@ -93,7 +130,7 @@
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR path) {
   if (!path) return FALSE;
   path[0] = 0;
-  if (!pidl || pidl->marker != folder_marker) return FALSE;
+  if (!is_list(pidl)) return FALSE;
   if (pidl->length >= MAX_PATH) return FALSE;
   std::memcpy(path, pidl->path, (pidl->length + 1) * sizeof(char16_t));
   return TRUE;
